In the dispatch table, each readable and writable property is written out twice, once as a get and once as a put. Its name, identifier and help string are copied by hand, and the comment admits that nothing links the two. A slip in one copy compiles and gives callers a property whose two directions disagree. State these facts once per property, and have the build refuse a table in which two members share an identifier or a name, ignoring letter case. Callers must see the same 43 members, in the same order and with the same contents.

The table is an array of `DispatchMember`, and a property that can be read and written occupies two adjacent entries in it. For `DBRef` both entries carry the name, the identifier 0x6803001D and the sentence "Specifies the reference database file."; only the kind and the adapter differ. Ten properties are written this way. The comment above the table asks the maintainer to keep both rows in step "since nothing links them", so the only safeguard today is careful reading.

The failure this allows is quiet. Suppose someone retypes the put entry of `RunHide` with identifier 0x68030001 instead of 0x68030002. That still compiles, because each entry is a valid aggregate on its own. But 0x68030001 belongs to `SaveBackup`, whose entries come later in the table. The lookup probably takes the first entry that fits, so a put by that identifier would then change `RunHide` while the caller believes it is setting `SaveBackup`.

Differing help strings are milder but just as easy to produce. `RegisterDeletionForWrongValues` spells the same two-line help text in both of its entries. Someone who improves the wording in one place and misses the other leaves a user interface showing different help depending on which entry it reads. The duplication is the root cause in both cases, so I want to remove it rather than only detect its effects.

I therefore introduce a source row type, `MemberRow`, with the same leading fields as a dispatch entry plus an optional setter called `put`. A readable and writable property becomes one row that names its getter and its setter side by side. Because `put` has a default of `std::nullopt`, the rows for methods and read-only properties keep their present six values and need no rewriting. That keeps the change to the ten properties where the duplication actually is.

Callers must still get a flat list in which a get and a put are members of their own. The C interface counts and indexes the members, and a test expects 43 of them. So I keep `kMembers` as the published table and build it from the rows at compile time. `BuildMembers` copies each row into an entry with the row's own kind and adapter. When a setter is present, it writes a second entry that differs only in kind and adapter.

Order matters as much as content, since the comment says it is visible through `DispatchMembers` and follows the type library. The builder walks the rows from first to last and emits the get immediately before the put, which is exactly the arrangement written by hand today. `DBRef` shows it. The present lines hold entry 0 as a get with `GetText<&DBUpdate::DBRef>` and entry 1 as a put with `PutText<&DBUpdate::SetDBRef>`. The new single row expands to those same two entries, and `DBToUpdate` follows at 2 and 3.

I considered leaving the doubled entries alone and adding a compile-time check that neighbours agree. That would catch the slip, but each edit of a help string would still have to be made twice, and the check itself would need to know which entries form a pair. I also considered a macro that writes both entries, but it would hide ordinary aggregate initialisation behind the preprocessor. A constexpr function does the same work and stays readable and type-checked.

Storing each fact once removes disagreement inside a property, but not collisions between two members. With one row per member, the rule becomes simple: no two rows may share an identifier or a name. `RowsAreDistinct` compares each pair of rows and a `static_assert` rejects the table if one collides. The earlier slip, with `RunHide` given 0x68030001, now stops the build, because the `SaveBackup` row already holds that value.

Names need some care, because the lookup by name ignores letter case. A plain comparison of `std::string_view` would accept "RunHide" and "runhide" as two members although a caller could not tell them apart. `EqualsIgnoringCase` states the right rule, but it is not constexpr, and its header stays as it is. So I add a small local `SameName` that folds only the ASCII letters, and its comment points at the function whose rule it must follow.

A second assertion covers the one nonsensical combination the new row type makes possible, namely a setter on a row that is not a get. Without it, a method row with a `put` would expand into a method entry followed by a put entry of the same name. `SettersBelongToProperties` refuses that, so the optional field cannot be misused without notice.

I use `std::optional` for the setter rather than a null function pointer. It says directly that the setter may be absent, and the builder asks `has_value()` instead of comparing a function address with `nullptr`. Some sanitizer settings make that comparison unusable in a constant expression, and I would rather not have the table depend on such flags.

The array size is computed as well. `CountMembers` adds two for a row with a setter and one for any other, so 33 rows with ten setters give 23 plus 20, which is 43. Nobody has to maintain a separate count, and the builder fills exactly the number of slots the count reserved because both functions test the same field. The published object changes from a built-in array to a `std::array`, which still converts to a span of constant entries and still works in a range-based loop.

There is no cost at run time. `kRows`, the builder and the checks are evaluated by the compiler, and `kMembers` remains constant data with static storage, so references to its entries stay valid for the whole program. No caller should notice any difference: names, identifiers, kinds, help strings, default flags and adapters are carried over as they stand. That includes the spelling "intefrity" in one help text, which is published text and not mine to alter here.

For tests, the existing expectation of 43 members and the lookups by identifier already guard the expansion from outside. A useful addition would pin that each put entry directly follows a get entry with an equal name, identifier and help string, and that `DBRef` occupies the first two positions. The collision rules need no runtime test, because a table that breaks them does not compile. A maintainer can confirm this by temporarily giving two rows the same identifier.

@@ -9,6 +9,9 @@
  */
 #include "control/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -82,27 +85,32 @@
   return {};
 }
 
-// A readable and writable property takes two rows with the same name and identifier, told apart by
-// kind; a row with kGet alone makes it read-only. The 33 names, ten of them with both rows, give
-// 43 entries. Row order is visible through DispatchMembers and has to stay that of the type
-// library, with the get before the put. Keep both rows of a pair in step when changing a name,
-// identifier or help string, since nothing links them.
-constexpr DispatchMember kMembers[] = {
+using Adapter = Variant (*)(DBUpdate&, const Variant&);
+
+// One name of the interface, from which its entries in kMembers are built. A readable and writable
+// property is a kGet row that also has a put, so its name, identifier and help string are written
+// once for both directions. A kGet row without a put is a read-only property.
+struct MemberRow {
+  std::string_view name;
+  int32_t dispid;
+  MemberKind kind;
+  std::string_view help;
+  bool user_interface_default;
+  Adapter invoke;
+  std::optional<Adapter> put = std::nullopt;
+};
+
+// The 33 names, ten of them with a put, give 43 entries. Row order is visible through
+// DispatchMembers and has to stay that of the type library.
+constexpr MemberRow kRows[] = {
     {"DBRef", 0x6803001D, K::kGet, "Specifies the reference database file.", false,
-     GetText<&DBUpdate::DBRef>},
-    {"DBRef", 0x6803001D, K::kPut, "Specifies the reference database file.", false,
-     PutText<&DBUpdate::SetDBRef>},
+     GetText<&DBUpdate::DBRef>, PutText<&DBUpdate::SetDBRef>},
     {"DBToUpdate", 0x6803001C, K::kGet, "Specifies the database file for updating.", false,
-     GetText<&DBUpdate::DBToUpdate>},
-    {"DBToUpdate", 0x6803001C, K::kPut, "Specifies the database file for updating.", false,
-     PutText<&DBUpdate::SetDBToUpdate>},
+     GetText<&DBUpdate::DBToUpdate>, PutText<&DBUpdate::SetDBToUpdate>},
     {"Update", 0x60030020, K::kMethod, "", false, CallUpdate},
     {"AutoShowSummary", 0x6803001B, K::kGet,
      "Shows automatically a summary when the updating is finished.", false,
-     GetBoolean<&DBUpdate::AutoShowSummary>},
-    {"AutoShowSummary", 0x6803001B, K::kPut,
-     "Shows automatically a summary when the updating is finished.", false,
-     PutBoolean<&DBUpdate::SetAutoShowSummary>},
+     GetBoolean<&DBUpdate::AutoShowSummary>, PutBoolean<&DBUpdate::SetAutoShowSummary>},
     {"ShowSummary", 0x60030021, K::kMethod, "", false, CallShowSummary},
     {"DeletedRelations", 0x6803001A, K::kGet, "", false, GetCounter<Counter::DeletedRelations>},
     {"DeletedTables", 0x68030019, K::kGet, "", false, GetCounter<Counter::DeletedTables>},
@@ -131,45 +139,87 @@
     {"PassesOnRelationsAndIndexes", 0x68030008, K::kGet, "", false,
      GetCounter<Counter::PassesOnRelationsAndIndexes>},
     {"Language", 0x68030007, K::kGet, "Language of messages may be english or spanish.", false,
-     GetNumber<&DBUpdate::Language>},
-    {"Language", 0x68030007, K::kPut, "Language of messages may be english or spanish.", false,
-     PutNumber<&DBUpdate::SetLanguage>},
+     GetNumber<&DBUpdate::Language>, PutNumber<&DBUpdate::SetLanguage>},
     {"RegisterDeletionForWrongValues", 0x68030006, K::kGet,
      "What to do if null values are found when a new primary key is defined, or if there are "
      "values that break new referential intefrity rules.",
-     false, GetNumber<&DBUpdate::RegisterDeletionForWrongValues>},
-    {"RegisterDeletionForWrongValues", 0x68030006, K::kPut,
-     "What to do if null values are found when a new primary key is defined, or if there are "
-     "values that break new referential intefrity rules.",
-     false, PutNumber<&DBUpdate::SetRegisterDeletionForWrongValues>},
+     false, GetNumber<&DBUpdate::RegisterDeletionForWrongValues>,
+     PutNumber<&DBUpdate::SetRegisterDeletionForWrongValues>},
     {"ElapsedTime", 0x68030005, K::kGet, "Time elapsed from the beginning to the end of updating.",
      false, GetElapsedTime},
     {"DBToUpdatePassword", 0x68030004, K::kGet, "Password if object database file have one.", false,
-     GetText<&DBUpdate::DBToUpdatePassword>},
-    {"DBToUpdatePassword", 0x68030004, K::kPut, "Password if object database file have one.", false,
-     PutText<&DBUpdate::SetDBToUpdatePassword>},
+     GetText<&DBUpdate::DBToUpdatePassword>, PutText<&DBUpdate::SetDBToUpdatePassword>},
     {"DBRefPassword", 0x68030003, K::kGet, "Password if reference database file have one.", false,
-     GetText<&DBUpdate::DBRefPassword>},
-    {"DBRefPassword", 0x68030003, K::kPut, "Password if reference database file have one.", false,
-     PutText<&DBUpdate::SetDBRefPassword>},
+     GetText<&DBUpdate::DBRefPassword>, PutText<&DBUpdate::SetDBRefPassword>},
     {"RunHide", 0x68030002, K::kGet, "Whether or not to show a form showing the progress.", false,
-     GetBoolean<&DBUpdate::RunHide>},
-    {"RunHide", 0x68030002, K::kPut, "Whether or not to show a form showing the progress.", false,
-     PutBoolean<&DBUpdate::SetRunHide>},
+     GetBoolean<&DBUpdate::RunHide>, PutBoolean<&DBUpdate::SetRunHide>},
     {"About", kDispidAboutBox, K::kMethod, "", false, CallAbout},
     {"SaveBackup", 0x68030001, K::kGet,
      "If true saves a copy of the original database file with *.bak extension", false,
-     GetBoolean<&DBUpdate::SaveBackup>},
-    {"SaveBackup", 0x68030001, K::kPut,
-     "If true saves a copy of the original database file with *.bak extension", false,
-     PutBoolean<&DBUpdate::SetSaveBackup>},
+     GetBoolean<&DBUpdate::SaveBackup>, PutBoolean<&DBUpdate::SetSaveBackup>},
     {"ConvertOldVersions", 0x68030000, K::kGet,
      "Automatically converts old versions (1.0, 1.1, 2.0) of Database to 3.0", false,
-     GetBoolean<&DBUpdate::ConvertOldVersions>},
-    {"ConvertOldVersions", 0x68030000, K::kPut,
-     "Automatically converts old versions (1.0, 1.1, 2.0) of Database to 3.0", false,
-     PutBoolean<&DBUpdate::SetConvertOldVersions>},
+     GetBoolean<&DBUpdate::ConvertOldVersions>, PutBoolean<&DBUpdate::SetConvertOldVersions>},
 };
+
+// The rule of EqualsIgnoringCase, by which names are looked up, in a form the compiler can
+// evaluate for the check below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Lookup returns the first entry that fits, so a second row with the same name or identifier
+// could hide behind the first.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].dispid == kRows[j].dispid) return false;
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a name or an identifier");
+
+constexpr bool SettersBelongToProperties() {
+  for (const MemberRow& row : kRows) {
+    if (row.put.has_value() && row.kind != K::kGet) return false;
+  }
+  return true;
+}
+static_assert(SettersBelongToProperties(), "only a kGet row can have a put");
+
+constexpr std::size_t CountMembers() {
+  std::size_t count = 0;
+  for (const MemberRow& row : kRows) count += row.put.has_value() ? 2u : 1u;
+  return count;
+}
+
+// Every row gives one entry of its own kind; a row with a put gives a second one right after it,
+// which differs in kind and adapter only.
+constexpr std::array<DispatchMember, CountMembers()> BuildMembers() {
+  std::array<DispatchMember, CountMembers()> members{};
+  std::size_t next = 0;
+  for (const MemberRow& row : kRows) {
+    DispatchMember member{row.name, row.dispid, row.kind,
+                          row.help, row.user_interface_default, row.invoke};
+    members[next++] = member;
+    if (row.put.has_value()) {
+      member.kind = K::kPut;
+      member.invoke = *row.put;
+      members[next++] = member;
+    }
+  }
+  return members;
+}
+
+// The table that lookup scans and DispatchMembers publishes, built by the compiler.
+constexpr auto kMembers = BuildMembers();
 
 // The member matching (by name or identifier) of the kind; a put asked of a
 // member that exists only as a get is a read-only property.
